The supply statements of `CargaOrdenes` are hard to change safely. The columns are chosen with two bare booleans, the matching article joins are picked by hand somewhere else, and `ConsultaInsumosDe` interleaves three different statement shapes in one body. A mismatch between columns and joins would compile and fail only on the server. Rework how these statements are assembled so that the joins always follow from the columns requested and each shape reads on its own. Every statement text must stay exactly as it is today, for each list order and backend.

The bill-of-materials statements all start from the same pieces: a column list, a FROM clause, and one or two LEFT OUTER JOINs to `V_MA_ARTICULOS`. Today `columnasInsumos` takes `conArticulo` and `conDescripcion`, both defaulting to true. The joins come from either `articulosDeInsumos` or `articuloDelInsumo`, and whoever builds the statement decides which one to append.

The weakness is that the columns and the joins are one decision made in two places. If the column list includes `dbo.V_MA_ARTICULOS.LARGO`, the statement needs the join to the produced article; if it does not, the extra join is wasted work. Inside `ConsultaInsumosDe` the PostgreSQL branch pairs `columnasInsumos(true, false)` with `articulosDeInsumos()`, while the branch without the article pairs `columnasInsumos(false)` with `articuloDelInsumo()`. Nothing checks these pairs, and a wrong one is still a valid C++ expression that breaks only when a server parses the SQL.

The booleans add to the problem. A call such as `columnasInsumos(true, false)` says nothing at the point of use, and the two flags allow four combinations where only three mean anything, because the description is ignored when the article is left out. I want a type with exactly three values, so I introduce `Columnas` with `Insumo`, `ConMedidas` and `DeLaSuite`. Each value includes everything the previous one has, and `columnasInsumos` becomes a sequence of two appends.

With that type in place, `articulosDeInsumos` can take the same value and return only the supply's join for `Columnas::Insumo`, or both joins otherwise. `seleccionInsumos` then receives the columns and the FROM clause, and puts the three parts together. After this no statement builder names a join helper directly, so columns and joins cannot disagree.

The FROM clause has to be a parameter because the PostgreSQL list does not start from the plain table. It starts from `unnest(CAST(... AS bpchar ARRAY)) AS pedidos(codigo)` and joins `dbo.V_MA_INSUMOS` to it. I add an overload of `seleccionInsumos` that supplies the usual FROM clause, including its run of nine spaces, so the two ordinary shapes do not repeat it. Normalising those spaces would be tempting, but `tst_carga.cpp` compares the result of `ConsultaInsumos` as text, so they stay.

The second half of the rework is `ConsultaInsumosDe` itself. At present it computes `enOrdenDeClave` and `enOrden` up front, returns early for PostgreSQL, then handles two orders in a block with a nested conditional for the columns and another for the ORDER BY, and finally falls through to a UNION ALL loop. A reader has to run all the conditions mentally to learn what a given order and backend produce. I give each shape a function of its own: `insumosPorArticulo`, `insumosPorLista` and `insumosPorArreglo`.

What remains in the member function is the choice between them. `OrdenLista::Propia` goes first, because it does not depend on the backend at all. Then comes the PostgreSQL case in key order, still under the comment that explains why the array is used. Everything else is an IN list, whose columns depend on `ListaConArticulo` and which gets the ORDER BY only for `OrdenLista::Clave`. Testing `Propia` first does not alter any outcome, since the array branch already requires key order and the IN branch already excludes `Propia`.

A switch over `OrdenLista` is the obvious alternative, and I considered it. It would put the backend test inside one case and repeat the IN list in two cases, so it is no shorter than the plain conditions. Another option is a small builder class that collects columns, joins and conditions, but three fixed shapes do not justify it, and it would make the final SQL harder to recognise in the source.

The single-article statement and the UNION ALL shape share one more rule. The header says that `Propia` means the articles' own queries one after another, each planned as it is alone, so the text for one article inside the union has to be the text that `ConsultaInsumos` returns. Today the loop guarantees this by calling `ConsultaInsumos` for each code. I keep the guarantee from the other side: `ConsultaInsumos` returns `insumosPorArticulo` for a list of one code. As a side benefit, the text before the code is assembled once per statement instead of once per article.

Take `ConsultaInsumosDe` with the codes `A` and `B` and `OrdenLista::Propia`. The present loop yields the full SELECT ending in `IDARTICULO='A'`, then ` UNION ALL `, then the same SELECT ending in `IDARTICULO='B'`. The new function builds that SELECT up to the equals sign once and appends `'A'` and `'B'` in turn with the same separator, so the string is identical. For a single code `O'B`, `ConsultaInsumos` still ends in `='O''B'`, because the value still goes through `sqlQuote`.

Take the same two codes on PostgreSQL with `OrdenLista::Clave`. The present branch concatenates the columns with the figures but without `Descripcion`, the `unnest` clause holding the array from `arregloSql`, both article joins, and the ORDER BY on `IdArticulo` and `IdArticuloInsumo`. `insumosPorArreglo` asks for `Columnas::ConMedidas`, passes that clause as the FROM part, gets both joins from the column choice, and appends `ordenDeClave()`. The pieces and their sequence are the same.

When `ListaConArticulo` answers false, the present code uses the supply's columns with only the supply's join. In the new code that answer selects `Columnas::Insumo`, and the single join follows from it. When the answer is true, the IN list keeps `Descripcion`, exactly as it does now. The load never reads that column, so dropping it there is possible, but that would alter what the servers receive, and I leave it alone.

An empty list deserves a moment's attention, because the loop moves. With `Propia` and no codes, the present function returns an empty string, and so does `insumosPorArticulo`. The other shapes place whatever `listaSql` or `arregloSql` returns between the same delimiters as before. `ConsultaInsumos` always passes one element, so it can never return an empty text, even for an empty code. The public signatures do not move, so `CargaOrdenes.cpp` needs no adjustment.

The right thing for a test to pin down is text equality. The existing checks on `ConsultaInsumos` cover the single-article text and the doubled apostrophe. Further comparisons worth having are the IN list with and without the ORDER BY, the list for a backend where the article's columns are left out, the PostgreSQL array list, and the union of two codes compared with the two single statements joined by ` UNION ALL `. That last comparison states the contract of `Propia` directly.

@@ -17,21 +17,28 @@
     return lista;
 }
 
-// The supply rows' own columns; then, unless left out, the produced article's
-// figures, and its description as the suite's own query asks for it (the load
-// never reads it: a list of its own leaves it out).
-QString columnasInsumos(bool conArticulo = true, bool conDescripcion = true)
-{
-    const QString propias = QStringLiteral(
+// What a supplies' statement reads: the supply rows' own columns; those and
+// the produced article's figures; or its description too, as the suite's own
+// query asks for it (the load never reads it).
+enum class Columnas
+{
+    Insumo,
+    ConMedidas,
+    DeLaSuite
+};
+
+QString columnasInsumos(Columnas columnas)
+{
+    QString lista = QStringLiteral(
         "SELECT     dbo.V_MA_INSUMOS.IdArticulo, dbo.V_MA_INSUMOS.IdArticuloInsumo, "
         "dbo.V_MA_INSUMOS.Cantidad AS CantidadInsumo, V_MA_ARTICULOS_1.DESCRIPCION AS DescInsumo, "
         "V_MA_ARTICULOS_1.PESO_ESPECIFICO AS PeInsumo");
-    if (!conArticulo)
-        return propias;
-    const QString figuras =
-        propias + QStringLiteral(", dbo.V_MA_ARTICULOS.LARGO, dbo.V_MA_ARTICULOS.PROFUNDO , "
-                                 "dbo.V_MA_ARTICULOS.Ancho, dbo.V_MA_ARTICULOS.LAMINADO");
-    return conDescripcion ? figuras + QStringLiteral(", dbo.V_MA_ARTICULOS.Descripcion") : figuras;
+    if (columnas != Columnas::Insumo)
+        lista += QStringLiteral(", dbo.V_MA_ARTICULOS.LARGO, dbo.V_MA_ARTICULOS.PROFUNDO , "
+                                "dbo.V_MA_ARTICULOS.Ancho, dbo.V_MA_ARTICULOS.LAMINADO");
+    if (columnas == Columnas::DeLaSuite)
+        lista += QStringLiteral(", dbo.V_MA_ARTICULOS.Descripcion");
+    return lista;
 }
 
 // The supply's article row.
@@ -41,18 +48,27 @@
                           "dbo.V_MA_INSUMOS.IdArticuloInsumo = V_MA_ARTICULOS_1.IDARTICULO");
 }
 
-// The produced article and the supply, each with its article row.
-QString articulosDeInsumos()
-{
+// The article rows those columns are read from: the supply's always, after
+// the produced article's when its figures are asked for.
+QString articulosDeInsumos(Columnas columnas)
+{
+    if (columnas == Columnas::Insumo)
+        return articuloDelInsumo();
     return QStringLiteral(" LEFT OUTER JOIN dbo.V_MA_ARTICULOS ON dbo.V_MA_INSUMOS.IdArticulo = "
                           "dbo.V_MA_ARTICULOS.IDARTICULO") +
            articuloDelInsumo();
 }
 
-QString seleccionInsumos()
-{
-    return columnasInsumos() + QStringLiteral(" FROM         dbo.V_MA_INSUMOS") +
-           articulosDeInsumos();
+// A supplies' statement up to its condition: the columns, the FROM clause
+// given, and the article rows those columns need.
+QString seleccionInsumos(Columnas columnas, const QString& desde)
+{
+    return columnasInsumos(columnas) + desde + articulosDeInsumos(columnas);
+}
+
+QString seleccionInsumos(Columnas columnas)
+{
+    return seleccionInsumos(columnas, QStringLiteral(" FROM         dbo.V_MA_INSUMOS"));
 }
 
 // The codes as one PostgreSQL array value of blank-padded texts: each element
@@ -74,6 +90,44 @@
         arreglo += u'"' + elemento + u'"';
     }
     return sqlQuote(arreglo + u'}');
+}
+
+QString ordenDeClave()
+{
+    return QStringLiteral(
+        " ORDER BY dbo.V_MA_INSUMOS.IdArticulo, dbo.V_MA_INSUMOS.IdArticuloInsumo");
+}
+
+// The articles' own queries, one after another. Each code is quoted like any
+// value: an apostrophe in a code must not end the literal.
+QString insumosPorArticulo(const QStringList& codigos)
+{
+    const QString consulta = seleccionInsumos(Columnas::DeLaSuite) +
+                             QStringLiteral(" WHERE V_MA_INSUMOS.IDARTICULO=");
+    QString sql;
+    for (const QString& codigo : codigos) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += consulta + sqlQuote(codigo);
+    }
+    return sql;
+}
+
+// One query with the codes in an IN list; it asks for no order.
+QString insumosPorLista(const QStringList& codigos, Columnas columnas)
+{
+    return seleccionInsumos(columnas) + QStringLiteral(" WHERE V_MA_INSUMOS.IDARTICULO IN (") +
+           listaSql(codigos) + u')';
+}
+
+// One query joined to the codes as a PostgreSQL array, in key order.
+QString insumosPorArreglo(const QStringList& codigos)
+{
+    const QString desde =
+        QStringLiteral(" FROM unnest(CAST(") + arregloSql(codigos) +
+        QStringLiteral(" AS bpchar ARRAY)) AS pedidos(codigo) INNER JOIN "
+                       "dbo.V_MA_INSUMOS ON dbo.V_MA_INSUMOS.IdArticulo = pedidos.codigo");
+    return seleccionInsumos(Columnas::ConMedidas, desde) + ordenDeClave();
 }
 
 } // namespace
@@ -122,10 +176,7 @@
 
 QString CargaOrdenes::ConsultaInsumos(const QString& codigoCompleto)
 {
-    // The code is quoted like any value: an apostrophe in a code must not end
-    // the literal.
-    return seleccionInsumos() + QStringLiteral(" WHERE V_MA_INSUMOS.IDARTICULO=") +
-           sqlQuote(codigoCompleto);
+    return insumosPorArticulo(QStringList{codigoCompleto});
 }
 
 QString CargaOrdenes::ConsultaInsumosDe(const QStringList& codigosCompletos, OrdenLista orden,
@@ -133,35 +184,18 @@
 {
     // The rows of one article must come in the order its own query gives
     // them, which that query does not fix.
-    const bool enOrdenDeClave = orden == OrdenLista::Clave;
-    const QString enOrden =
-        QStringLiteral(" ORDER BY dbo.V_MA_INSUMOS.IdArticulo, dbo.V_MA_INSUMOS.IdArticuloInsumo");
+    if (orden == OrdenLista::Propia)
+        return insumosPorArticulo(codigosCompletos);
     // PostgreSQL checks a long IN list against every row of a whole-table
     // scan, then sorts what passed on disk; the same codes as one array,
     // joined to the bills of materials, are met walking the table's key, which
     // is already the order asked for.
-    if (enOrdenDeClave && motor == SqlBackend::PostgreSQL)
-        return columnasInsumos(true, false) + QStringLiteral(" FROM unnest(CAST(") +
-               arregloSql(codigosCompletos) +
-               QStringLiteral(" AS bpchar ARRAY)) AS pedidos(codigo) INNER JOIN "
-                              "dbo.V_MA_INSUMOS ON dbo.V_MA_INSUMOS.IdArticulo = pedidos.codigo") +
-               articulosDeInsumos() + enOrden;
-    if (orden != OrdenLista::Propia) {
-        const QString desde = ListaConArticulo(motor, orden)
-                                  ? seleccionInsumos()
-                                  : columnasInsumos(false) +
-                                        QStringLiteral(" FROM         dbo.V_MA_INSUMOS") +
-                                        articuloDelInsumo();
-        return desde + QStringLiteral(" WHERE V_MA_INSUMOS.IDARTICULO IN (") +
-               listaSql(codigosCompletos) + u')' + (enOrdenDeClave ? enOrden : QString());
-    }
-    QString sql;
-    for (const QString& codigo : codigosCompletos) {
-        if (!sql.isEmpty())
-            sql += QStringLiteral(" UNION ALL ");
-        sql += ConsultaInsumos(codigo);
-    }
-    return sql;
+    if (orden == OrdenLista::Clave && motor == SqlBackend::PostgreSQL)
+        return insumosPorArreglo(codigosCompletos);
+    const Columnas columnas =
+        ListaConArticulo(motor, orden) ? Columnas::DeLaSuite : Columnas::Insumo;
+    const QString lista = insumosPorLista(codigosCompletos, columnas);
+    return orden == OrdenLista::Clave ? lista + ordenDeClave() : lista;
 }
 
 bool CargaOrdenes::ListaConArticulo(SqlBackend motor, OrdenLista orden)
